When a typed word of the right length contains a blank, the message only says that letters from A to Z are admitted. It does not mention that "." stands for an empty cell. The user should learn where the blank is and what to type instead.

ParolaAccettata runs std::all_of with CarattereAmmesso over the word. If any character fails, it shows one fixed text, which says that only alphabetic characters from A to Z are admitted. That text is misleading for a blank. The user who types one most likely means an empty cell, and the right character for that is the point. The message just above, about the number of characters, does say to use '.' for blanks, but a word that gets past that check never shows it. A blank is also hard to spot in an input field, especially at the end of a word.

I want the check to know which character is refused, so std::find_if_not replaces std::all_of with the same predicate. Exactly the same words are accepted and refused as before. The choice of text goes into a small helper beside MessaggioAssente, which already builds a message in the same way. I considered turning blanks into points silently, but then the function would have to hand back a changed word, while the clue editor and the table view only take a yes or no from it. Extending the fixed text for every refusal would also change what the user reads for a digit or an accented letter, where the present text is adequate.

With a length of 4, "CA A" gives the general text today. Under the new lines it gives "La parola contiene uno spazio come carattere numero 3, usare il simbolo punto '.' per gli spazi." "CA1A" keeps the general text, and "CASA" is still accepted without a message.

When a word has several faults, the first refused character decides: "C A1" reports the blank at number 2, while "C1 A" gets the general text because of the digit. The user then corrects one fault at a time. The position counts from 1, as a user counts letters. A test should pin down the blank in the middle, at the start and at the end, both mixed words, and the unchanged text for a digit. The result stays false in all of these cases.

@@ -23,6 +23,16 @@
   return CarattereSemplice(carattere) && carattere != CellaNera;
 }
 
+/// What is wrong with a word whose first refused character is at `posto`, from 0.
+std::string MessaggioNonAmmesso(std::string_view testo, std::size_t posto) {
+  // Who types a blank most likely means an empty cell, which has a character of its own.
+  if (testo[posto] == ' ') {
+    return Unisci("La parola contiene uno spazio come carattere numero ", posto + 1,
+                  ", usare il simbolo punto '.' per gli spazi.");
+  }
+  return "La parola contiene caratteri non ammessi (ammessi solo caratteri alfabetici da A a Z)";
+}
+
 std::string MessaggioAssente(std::string_view parola) {
   return Unisci(
       "La parola ", parola,
@@ -44,8 +54,11 @@
                   " caratteri, usare il simbolo punto '.' per gli spazi."));
     return false;
   }
-  if (!std::all_of(testo.begin(), testo.end(), CarattereAmmesso)) {
-    Avvisa("La parola contiene caratteri non ammessi (ammessi solo caratteri alfabetici da A a Z)");
+  const auto rifiutato = std::find_if_not(testo.begin(), testo.end(), CarattereAmmesso);
+  if (rifiutato != testo.end()) {
+    // One fault at a time: the first refused character decides what is told.
+    const auto posto = static_cast<std::size_t>(rifiutato - testo.begin());
+    Avvisa(MessaggioNonAmmesso(testo, posto));
     return false;
   }
   return true;
